Looking up the map symbol of a thermal result works only when the result belongs to the analysis whose thermals are on the map. A flight can hold several analyses, and a result from another one gets no symbol, even when the map shows nearly the same climb. Such a lookup should lead to the shown thermal of the same kind that covers largely the same fixes of the same flight. When nothing shown matches well enough, the answer should stay empty. Results of the shown analysis should be found exactly as they are today.

FindFeatureOfResult walks children_ and compares each child's GetResult() with the pointer it is handed. The children are built from one analysis, the head of the flight's thermal analyses list, so the pointer can match only a result of that analysis. A result of any other analysis of the same flight runs through the whole walk and comes out as nullptr.

The program does keep several analyses for a flight: FThermalAnalysesList is an owning list whose head is the current one. Two analyses of one flight cut the same fixes with different criteria or thresholds, so they usually describe the same climbs with slightly shifted ends. Someone who holds a result of the older analysis has a sensible question for the map, and the map has a sensible answer, but pointer identity cannot give it.

I take as an example a climb over fixes 100 to 200 from an earlier analysis, while the head analysis has a climb over 110 to 205 with a symbol on the map. Under the present lines the two pointers differ, so found stays null. Under the new lines the two ranges share a span of 90, from 110 to 200. The shorter range has a span of 95, twice 90 is more than 95, and the child for 110 to 205 is returned.

A weak overlap must not count. If the only shown climb covers 195 to 400, it shares a span of 5 with 100 to 200, and the shorter span is 100. Twice 5 is far below 100, so the lookup returns nullptr, as it does now. Without such a threshold, two different climbs that barely touch would be taken for each other, and a wrong symbol is worse than none.

I measure the overlap against the shorter of the two ranges, not against the range that was asked for. A different threshold can split one long climb into several short ones or join several into one. If 100 to 200 has become 100 to 130, 135 to 165 and 170 to 200, each piece covers only 30 of the original 100, yet each lies wholly inside it and is a fair answer. Measuring against the longer range would reject all three pieces.

Among several candidates, the one with the largest shared span wins. The comparison is strict, so the earlier child keeps its place on a tie, and the three equal pieces above give the first one. That agrees with the pointer walk, which also keeps the first match. The span is the distance from the first fix to the last, not the number of fixes, so two ranges that meet in a single fix share 0 and never match. This matters because results share their end fixes with their neighbours.

The pointer comparison stays first and decides alone when it succeeds. I do not fold both rules into one walk, because an exact match has to win wherever it stands in the list, and it should not depend on kinds or ranges at all. The second walk starts only after the first has found nothing, so a result that has its own feature gets the same answer as before.

The fallback also has to leave one case of the shown analysis alone. Some of its results have no feature because they lie off the track that the flight feature shows, and the right answer for them is still nullptr, not a neighbouring symbol. CounterpartSpan therefore gives 0 when both results come from the same analysis. The kind must agree as well, so a glide never answers for a climb. A result without an analysis, or one of another flight, is turned away before the second walk; with several flights on the map, fix numbers of one flight mean nothing in another.

A result that could never have a symbol should not be matched either. BuildThermalFeatures already tests for that: the result must exist, be inspectable and have a non-empty range. I move this test into CanBeMapped and use it in both places, so the lookup and the build cannot drift apart. The condition in the build is only negated as a whole, so it admits the same results. It also covers a null pointer, which the lookup must not read through.

An alternative is to build children for every analysis in the list, so that the pointer comparison would succeed. That would put several symbols on almost the same spot, change what is shaded and picked, and make GetThermalCount count one climb several times. Another is to let callers search the head analysis for a similar result first, but then each of them would need its own idea of similarity. The feature already holds the shown results, so the rule belongs here.

Callers will notice one thing: the returned feature may carry a different result from the one they passed in. FFlightFeature::FindThermalFeature probably just hands on what its children answer, so whoever calls it should take GetResult() from the feature if it needs the figures that are on the map. The lookup now also reads through the pointer after a failed comparison, where it used to compare addresses only. It still has to be checked that no caller passes a result whose analysis is already deleted.

A test should use one flight with two analyses and ask for a climb of the one that is not at the head. It should pin down the 110 to 205 match, the refusal of 195 to 400, and the limit itself, where a shared span of exactly half the shorter range is accepted. It should also cover a glide over the same fixes as a shown climb, an off-track result of the shown analysis and a result of another flight, all of which give nullptr. Finally, an exact pointer match should win even when an earlier child overlaps it.

@@ -2,9 +2,12 @@
  * Builds map features for the thermals of a flight's analysis and answers drawing, hit testing and
  * lookup for them. The children are built on construction and again when an analysis is shown, and
  * are dropped when the thermals go. Shading and hit testing both pass through IsVisible first, so
- * hidden thermals can be neither shaded nor picked.
+ * hidden thermals can be neither shaded nor picked. Lookup also takes results of the flight's other
+ * analyses: they lead to the shown thermal that covers largely the same fixes, if there is one.
  */
 #include "analysis/thermals_track_feature.h"
+
+#include <algorithm>
 
 #include "analysis/thermal_analysis.h"
 #include "analysis/thermal_feature.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr int kMapToolProcess = 1;
+// Results of two analyses stand for the same segment when the span they share, taken this many
+// times, reaches the span of the shorter one: 2 asks for half of it.
+constexpr DWORD kCounterpartShare = 2;
+
+// Whether a result can have a symbol at all, wherever the track runs.
+BOOL CanBeMapped(const FThermalResult* result) {
+  return result && result->IsInspectable() && !result->GetIndexRange().IsEmpty();
+}
+
+// From the first fix of the range to its last; 0 for a single fix.
+DWORD SpanOf(const FIndexRange& range) {
+  return range.GetHigh() > range.GetLow() ? range.GetHigh() - range.GetLow() : 0;
+}
+
+// The span two ranges have in common; 0 when they only meet in one fix, as neighbours do.
+DWORD SharedSpan(const FIndexRange& first, const FIndexRange& second) {
+  const DWORD low = std::max<DWORD>(first.GetLow(), second.GetLow());
+  const DWORD high = std::min<DWORD>(first.GetHigh(), second.GetHigh());
+  return high > low ? high - low : 0;
+}
+
+// The span a shown result shares with the wanted one of another analysis; 0 when the two do not
+// stand for the same segment. Within one analysis different results are different segments.
+DWORD CounterpartSpan(const FThermalResult& shown, const FThermalResult& wanted) {
+  if (shown.GetAnalysis() == wanted.GetAnalysis() || shown.GetKind() != wanted.GetKind()) return 0;
+  const DWORD shared = SharedSpan(shown.GetRange(), wanted.GetRange());
+  // Measured on the shorter range, so that a climb one analysis splits and the other does not
+  // still matches its pieces.
+  const DWORD shorter = std::min<DWORD>(SpanOf(shown.GetRange()), SpanOf(wanted.GetRange()));
+  return shared * kCounterpartShare >= shorter ? shared : 0;
+}
+
+// The child whose result shares the longest span with the wanted one; the earlier child on a tie.
+ROroFeature* FindCounterpart(const FFeatureList& children, const FThermalResult& wanted) {
+  ROroFeature* found = nullptr;
+  DWORD longest = 0;
+  ForEachFeature(children, [&](ROroFeature* child) {
+    const auto* thermal = dynamic_cast<const FThermalFeature*>(child);
+    const FThermalResult* shown = thermal ? thermal->GetResult() : nullptr;
+    const DWORD shared = shown ? CounterpartSpan(*shown, wanted) : 0;
+    if (shared > longest) {
+      longest = shared;
+      found = child;
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -43,13 +93,14 @@
   FFlightFeature* flightFeature = GetFlightFeature();
   CFlight* flight = GetFlight();
   if (!flightFeature || !flight || !flight->GetThermalAnalysesList()) return;
+  // Only the head of the list is shown; FindFeatureOfResult relates results of the others to it.
   const auto* analysis = dynamic_cast<const FThermalAnalysis*>(flight->GetThermalAnalysesList()->GetHeadOrNull());
   if (!analysis) return;
   FIndexRangeList track;
   flightFeature->CollectRanges(track);
   for (int i = 0; i < analysis->GetResultCount(); ++i) {
     const FThermalResult* result = analysis->GetResult(i);
-    if (!result || !result->IsInspectable() || result->GetIndexRange().IsEmpty()) continue;
+    if (!CanBeMapped(result)) continue;
     const FIndexRange& range = result->GetIndexRange();
     BOOL onTrack = FALSE;
     // Two ranges overlap when each starts no later than the other ends: track 10-20 takes in a
@@ -80,10 +131,14 @@
   ForEachFeature(children_, [&](ROroFeature* child) {
     const auto* thermal = dynamic_cast<FThermalFeature*>(child);
     // The walk visits the remaining children after a match, so the test on found keeps the first
-    // one. Results are matched by pointer, not by content.
+    // one. A result of the shown analysis is matched by pointer, not by content.
     if (!found && thermal && thermal->GetResult() == result) found = child;
   });
-  return found;
+  if (found || !CanBeMapped(result)) return found;
+  // What is left is a result that is not on the map. Fix numbers compare only within one flight,
+  // and a result without an analysis has no counterpart in another.
+  if (!result->GetAnalysis() || result->GetFlight() != GetFlight()) return nullptr;
+  return FindCounterpart(children_, *result);
 }
 
 FThermalFeature* FThermalsTrackFeature::HitTest(ROroContext* context, LONG& best, const FPoint& pixel) {
